The tap tests in the engine suite accept a tap that also clicks a second control: one keeps just the last ping, the other asks whether the expected control is among those pinged. A tap should count as correct when it clicks the expected control once and nothing else.

Both tap tests queue a Down and an Up, run one frame and then read Probe::calls to see who was pinged, and both lose information while reading. The first assigns the label to pinged on each match, so a later Ping overwrites an earlier one. The second folds the calls into a bool that turns true as soon as one call starts with the label of the probe under test followed by ".Ping", whatever else is in the list. The engine promises that a tap reaches a single control, the topmost one that takes it, and a click leaking through to a control underneath is the regression these tests should catch.

Suppose a tap records low.Ping@2 and then high.Ping@2 where high is expected. The first test ends with pinged equal to "high" and passes. In the second test, with high as the probe under test, the bool is true and that passes too. With the labels joined, pinged is "low high" in both places, which differs from "high", so both fail. A correct tap records high.Ping@2 alone, gives "high" and still passes.

I collect the labels into one space-separated string instead of counting pings. A count would reveal that something extra happened, but not which control it was, whereas the string names each one in the failure output. It also lets the first test keep comparing with c.expectedPing as it stands: when no Ping is recorded the string stays empty, which is what the covered cases expect. In the second test the comparison is with probe->label, so the message has to say that the tap should reach that control alone, because "missed it" would be wrong when the tap reached two.

The joined string also catches a control clicked twice by one tap, since "high high" is not "high". Other hooks recorded in the same frame, such as Update, still have to be skipped, so the filter on ".Ping" stays. Each visible control is tapped in turn, and the stricter check relies on Probe::calls being emptied before each of those taps, which the test probably does already, since its present check would otherwise be open to stale pings.

@@ -239,9 +239,13 @@
         w.E().QueuePointer(engine::PointerPhase::Down, {540, 960});
         w.E().QueuePointer(engine::PointerPhase::Up, {540, 960});
         w.Frames(1);
+        // Names every Ping, not just the last: a click that went through to a second control as
+        // well gives two labels and matches no expectation.
         std::string pinged;
-        for (const auto& call : Probe::calls)
-            if (call.find(".Ping") != std::string::npos) pinged = call.substr(0, call.find('.'));
+        for (const auto& call : Probe::calls) {
+            if (call.find(".Ping") == std::string::npos) continue;
+            pinged += (pinged.empty() ? "" : " ") + call.substr(0, call.find('.'));
+        }
         // An empty string means that no Ping was recorded, which is what the covered cases expect.
         EXPECT_EQ(pinged, c.expectedPing) << c.why;
     }
@@ -315,9 +319,14 @@
             w.E().QueuePointer(engine::PointerPhase::Down, mid);
             w.E().QueuePointer(engine::PointerPhase::Up, mid);
             w.Frames(1);
-            bool pinged = false;
-            for (const auto& call : Probe::calls) pinged = pinged || call.rfind(probe->label + ".Ping", 0) == 0;
-            EXPECT_TRUE(pinged) << c.why << ": a tap at the reported middle of " << probe->label << " missed it";
+            // Every Ping is named here too, so a tap that reaches another control besides fails.
+            std::string pinged;
+            for (const auto& call : Probe::calls) {
+                if (call.find(".Ping") == std::string::npos) continue;
+                pinged += (pinged.empty() ? "" : " ") + call.substr(0, call.find('.'));
+            }
+            EXPECT_EQ(pinged, probe->label)
+                << c.why << ": a tap at the reported middle of " << probe->label << " should reach it alone";
         }
         // Where nothing should be visible the loop body does not run, so this comparison carries
         // the whole case. It also checks the order, lower control first.
